A tool bar's free space answers only to the mouse: dragging, double-clicking to dock or float, and right-clicking for the owner's menu of bars. Someone who has reached the bar by keyboard can do none of this.

While the bar tracks, Ctrl+Shift+arrow should move a draggable floating bar in small steps without losing it off screen, Ctrl+Shift+Enter should switch a draggable bar between docked and floating, and the menu key should open the owner's menu. Popup and ribbon bars, customise mode, an open popup and a focused child window must keep today's key handling.

What a tool bar offers on its free space is tied to mouse messages. A left press there closes popups and, if the bar has a dock context and one of the kFlagsDraggable bits, starts a drag. A double click toggles docked and floating, and a right press ends tracking and calls ContextMenu on the owner. OnHookKeyDown has no counterpart for any of these: its last line passes the key to CKTPCommandBar::OnHookKeyDown, which works on the controls.

So a user who reaches the bar by keyboard can run its buttons but cannot move a floating bar out of the way, dock it, or get the list of bars. OnHookKeyDown is the natural place to add this, because the keyboard manager calls into the bar while it tracks and this class already overrides the method. No new message handler is needed, and therefore no new declaration in the class.

I choose key combinations that are unlikely to mean anything to the controls. Plain arrows and Enter belong to navigation and execution, and Ctrl with an arrow may well be treated as navigation too, so moving and docking both require Ctrl and Shift together. The menu key without modifiers is the usual keyboard equivalent of a right click. If Alt is down, none of the combinations apply, which keeps system keys out of it.

Recognising a key and deciding whether the bar may take it are separate questions, so I keep them in two file-local helpers. BarKeyOf looks only at the key and the modifiers. TakesBarKeys looks only at the bar: it needs a window, it must not be in customise mode, it must have no popup open, and it must be neither a popup bar nor a ribbon. Ribbon input has its own code, which calls this class's mouse handlers selectively, so I do not want to add keys underneath it.

The focus test matters most among those conditions. A bar can host an edit window, and there Ctrl+Shift+Left selects a word and the menu key opens the edit's own menu. Taking those keys away would be a worse defect than the one I am fixing. The test is ::IsChild(bar, ::GetFocus()), which is false when nothing on the thread has the focus, so that case needs no extra branch.

For the move I considered starting the dock context's drag from the keyboard, but StartDrag takes a screen point and is built around a mouse that is already pressed. A direct SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE is simpler, and it lets the bar keep tracking, so the user can press the arrow repeatedly. One thing still has to be checked: whether the dock context picks up the new place when the bar is later docked and floated again. It probably reads the window, but if it keeps its own copy, the bar would return to the older spot.

A keyboard move also needs a limit, because a user who holds the arrow has no cursor to stop at the screen's edge. I take the monitor nearest to the stepped rectangle and clamp the position so that a strip one step wide, or half the bar if that is smaller, stays inside it. Requiring the whole bar to fit would be wrong, since the bar could then never cross to a neighbouring monitor. I use the full monitor rectangle and not the work area, because a task bar lying between two monitors could otherwise stop a thin bar from crossing.

Take a monitor from (0, 0) to (1920, 1080), a scaled step of 8 pixels, and a floating bar at left 1900 that is 200 wide. Ctrl+Shift+Right today goes to the base class and this class moves nothing. With the new code the first press gives left 1908. The second would give 1916, but the limit is 1920 minus 8, so the bar stops at 1912 with 8 pixels still visible. If a second monitor adjoins on the right, more than half of the bar is on it already, so that monitor becomes the reference and the move continues.

The same clamp helps a bar that is already lost. Suppose that bar sits at left 3000 because a second monitor has gone. Ctrl+Shift+Left first steps to 2992, the nearest monitor is the remaining one, and the clamp brings left to 1912. One key press makes the bar reachable again, with no separate recovery code.

Docking and the menu both hand control to something else, so the bar must leave its tracking mode first. The right-button handler already does this in three statements: SetTrackingMode(FALSE) if it tracks, SetSelected(-1), Redraw(). I move those into LeaveTracking and call it from all three places, so the keyboard and the mouse leave the bar in the same state. Because tracking has ended, a held Enter should not keep flipping the bar between docked and floating.

Both paths need the bar to stay alive while other code runs, so each takes a CBarHold, as the right-button handler does. That class is protected inside the bar, which is why these calls stay in OnHookKeyDown and only the parts that use public members become free functions.

The menu needs a point, and there is no click to supply one. I use the bottom-left client corner for a horizontal or floating bar and the top-right corner for a bar docked left or right, so the menu opens beside the bar and not over it. Starting from client coordinates and going through ClientToScreen lets a mirrored window place the corner on its own leading side.

The draggable condition now has more users, so IsDraggable replaces the two existing copies in the left-button and cursor handlers. It tests the same dock context and the same flags, so the mouse behaves as before. A bar that is docked when an arrow combination arrives, one that may not be dragged, or one without an owner when the menu key is pressed falls through to the base call, exactly as today.

Tests should pin the step in each direction, both clamping examples, and that tracking survives a move. They should also check that Ctrl+Shift+Enter and the menu key end tracking, and that the keys still reach the base class when a child window has the focus, a popup is open, or only one modifier is down. It also remains to confirm that the code calling OnHookKeyDown passes Ctrl+Shift combinations through; it probably does, since it handles keys in general.

@@ -1,7 +1,10 @@
 // The tool bar window's own messages: close, the frame layout without an
 // owner, the floating bar's sizing edges and activation, the mouse on free
 // space (dragging, the double click, the gripper's cursor), the focus and
-// the Tab key.
+// the Tab key, and the keys that do to the bar what the mouse does on free
+// space (moving it, docking or floating it, the owner's menu of bars).
+#include <algorithm>
+
 #include "platform/frame/FrameLayout.h"
 #include "platform/frame/MiniFrameWnd.h"
 #include "platform/gdi/DC.h"
@@ -19,7 +22,84 @@
 // makes it draggable.
 constexpr DWORD kFlagsDraggable = 0x1F;
 
+// How far one key press moves a floating bar, before DPI scaling.
+constexpr int kKeyboardStep = 8;
+
 CPoint PointOf(LPARAM lParam) { return CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))); }
+
+// The flags let the bar leave its place and a dock context can carry it.
+BOOL IsDraggable(const CKTPToolBar* pBar) {
+  return pBar->GetDockContext() && (pBar->GetFlags() & kFlagsDraggable);
+}
+
+// Ends the bar's tracking and its selection before something else takes
+// over the mouse and the keyboard.
+void LeaveTracking(CKTPToolBar* pBar) {
+  if (pBar->m_bTracking) pBar->SetTrackingMode(FALSE);
+  pBar->SetSelected(-1);
+  pBar->Redraw();
+}
+
+// What a key asks of the bar itself, not of its controls.
+enum class BarKey { kNone, kMenu, kToggleDocking, kMove };
+
+// The menu key alone, Ctrl+Shift+Enter and Ctrl+Shift with an arrow.
+BarKey BarKeyOf(UINT nChar) {
+  const bool bCtrl = ::GetKeyState(VK_CONTROL) < 0;
+  const bool bShift = ::GetKeyState(VK_SHIFT) < 0;
+  if (::GetKeyState(VK_MENU) < 0) return BarKey::kNone;
+  if (nChar == VK_APPS) return bCtrl || bShift ? BarKey::kNone : BarKey::kMenu;
+  if (!bCtrl || !bShift) return BarKey::kNone;
+  switch (nChar) {
+    case VK_RETURN:
+      return BarKey::kToggleDocking;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+      return BarKey::kMove;
+    default:
+      return BarKey::kNone;
+  }
+}
+
+// Whether the keys of BarKeyOf are the bar's now. An open popup and a
+// focused window inside the bar (an edit field) keep their keys.
+BOOL TakesBarKeys(const CKTPToolBar* pBar) {
+  if (!pBar->GetSafeHwnd() || pBar->IsCustomizeMode() || pBar->GetPoppedIndex() != -1) return FALSE;
+  if (pBar->GetType() == ktpBarTypePopup || pBar->GetType() == ktpBarTypeRibbon) return FALSE;
+  return !::IsChild(pBar->GetSafeHwnd(), ::GetFocus());
+}
+
+// The top left corner of a floating bar after one step in the arrow's
+// direction. A strip of the bar always stays on the nearest monitor; the
+// bar may still cross to a neighbouring one.
+CPoint StepFloatingBar(const CRect& rcBar, UINT nChar, int cxStep, int cyStep) {
+  CRect rc = rcBar;
+  if (nChar == VK_LEFT) rc.OffsetRect(-cxStep, 0);
+  if (nChar == VK_RIGHT) rc.OffsetRect(cxStep, 0);
+  if (nChar == VK_UP) rc.OffsetRect(0, -cyStep);
+  if (nChar == VK_DOWN) rc.OffsetRect(0, cyStep);
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof(mi);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &mi)) return rc.TopLeft();
+  const int cxKeep = std::min(cxStep, rc.Width() / 2);
+  const int cyKeep = std::min(cyStep, rc.Height() / 2);
+  const int x = std::clamp<int>(rc.left, mi.rcMonitor.left + cxKeep - rc.Width(), mi.rcMonitor.right - cxKeep);
+  const int y = std::clamp<int>(rc.top, mi.rcMonitor.top + cyKeep - rc.Height(), mi.rcMonitor.bottom - cyKeep);
+  return CPoint(x, y);
+}
+
+// Where a menu asked for by key opens, in screen coordinates: below the
+// bar, or beside one docked on the left or the right.
+CPoint KeyboardMenuPoint(const CKTPToolBar* pBar) {
+  CRect rc;
+  pBar->GetClientRect(&rc);
+  const BOOL bVertical = pBar->GetPosition() == ktpBarLeft || pBar->GetPosition() == ktpBarRight;
+  CPoint pt = bVertical ? CPoint(rc.right, 0) : CPoint(0, rc.bottom);
+  pBar->ClientToScreen(&pt);
+  return pt;
+}
 
 }  // namespace
 
@@ -107,7 +187,7 @@
   }
   // Free space: popups close and the bar follows the mouse.
   if (CKTPCommandBars* pCommandBars = GetCommandBars()) pCommandBars->ClosePopups();
-  if (m_pDockContext && (m_dwFlags & kFlagsDraggable)) {
+  if (IsDraggable(this)) {
     CBarHold hold(this);
     CPoint ptScreen = point;
     ClientToScreen(&ptScreen);
@@ -144,8 +224,8 @@
 
 // Over the gripper of a docked bar that can be dragged, the four-way arrow.
 LRESULT CKTPToolBar::OnSetCursorMessage(WPARAM wParam, LPARAM lParam) {
-  if (LOWORD(lParam) == HTCLIENT && reinterpret_cast<HWND>(wParam) == m_hWnd && m_pDockContext &&
-      (m_dwFlags & kFlagsDraggable) && m_barPosition != ktpBarFloating && IsGripperVisible()) {
+  if (LOWORD(lParam) == HTCLIENT && reinterpret_cast<HWND>(wParam) == m_hWnd && IsDraggable(this) &&
+      m_barPosition != ktpBarFloating && IsGripperVisible()) {
     CPoint pt;
     ::GetCursorPos(&pt);
     ScreenToClient(&pt);
@@ -166,9 +246,7 @@
   }
   // Free space: the owner's menu of bars to show or hide.
   CBarHold hold(this);
-  if (m_bTracking) SetTrackingMode(FALSE);
-  SetSelected(-1);
-  Redraw();
+  LeaveTracking(this);
   CPoint ptScreen = point;
   ClientToScreen(&ptScreen);
   pCommandBars->ContextMenu(this, ptScreen);
@@ -192,6 +270,31 @@
       SetTrackingMode(FALSE);
       return TRUE;
     }
+  }
+  // The keyboard's way to what the mouse does on free space. A key the bar
+  // has no use for in its present state goes on to the controls.
+  const BarKey key = TakesBarKeys(this) ? BarKeyOf(nChar) : BarKey::kNone;
+  if (key == BarKey::kMenu) {
+    if (CKTPCommandBars* pCommandBars = GetCommandBars()) {
+      CBarHold hold(this);
+      const CPoint ptScreen = KeyboardMenuPoint(this);
+      LeaveTracking(this);
+      pCommandBars->ContextMenu(this, ptScreen);
+      return TRUE;
+    }
+  } else if (key == BarKey::kToggleDocking && IsDraggable(this)) {
+    CBarHold hold(this);
+    LeaveTracking(this);
+    m_pDockContext->ToggleDocking();
+    return TRUE;
+  } else if (key == BarKey::kMove && IsDraggable(this) && m_barPosition == ktpBarFloating) {
+    // The bar goes on tracking, so the next arrow moves it further.
+    CRect rc;
+    GetWindowRect(&rc);
+    CKTPDpi* pDpi = KTPDpiHelper();
+    const CPoint pt = StepFloatingBar(rc, nChar, pDpi->ScaleX(kKeyboardStep), pDpi->ScaleY(kKeyboardStep));
+    ::SetWindowPos(m_hWnd, nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return TRUE;
   }
   return CKTPCommandBar::OnHookKeyDown(nChar, lParam);
 }
